Extend the link resolver tests so that ResolveHtml is held to the same rules as Resolve. Today the loops over local file targets and over targets that must stay as they are check only Resolve. A fault in how links inside a page's HTML are rewritten could therefore slip through. The tests should also pin that the result depends on which page the HTML belongs to, including a page that holds the bookmark itself, and that plain text and src or name attributes stay untouched. The resolver itself must not change.

The resolver has two entry points for the same rules: Resolve takes one target, and ResolveHtml takes the HTML of a whole page and rewrites its href values. The two loops in these tests, one over local file targets and one over targets that must stay as they are, call only Resolve. The header documents ResolveHtml as rewriting double-quoted, HTML-escaped href attributes, so every rule that holds for a single target should also show up in HTML.

The two functions probably share most of their logic, with ResolveHtml finding each value and passing it to Resolve. The tests should not rely on that, though. If ResolveHtml only looked at values that begin with a hash, the loop over local files would still pass, because it never hands those targets over as HTML. The simplest remedy is to let each loop make a second check on the same target, wrapped in an anchor. A separate list of HTML targets would repeat the existing strings and could drift away from them.

Wrapping a target needs a little markup with escaped quotes, which is hard to read when it is repeated. A small helper, Anchor, that returns the HTML of one link keeps the expectations legible, because each of them then differs only in the target. It does not escape anything, so its comment has to say that the caller passes a target that is already escaped. None of the targets in the two loops contains an ampersand, a quote or an angle bracket, so they can be passed as they stand.

Take manual.doc#intro on the page other. Today the loop expects Resolve to give start.htm#intro and asks nothing about HTML. With the additional check, the anchor whose href is manual.doc#intro must come back with the href start.htm#intro and the link text x intact. For https://example.org/#intro, today's check is that Resolve returns the same string, and the new check is that the whole anchor comes back identical.

The page argument deserves its own test, because the right answer for the same HTML changes with it. I use one string with three links, to shared, to a&amp;b and to intro, and resolve it for later, start and other. On later, the first two links stay as they are and the third becomes start.htm#intro. On start, only the middle link changes, to later.htm#a&amp;b. On other, all three gain a page name. A function that ignored the page, or that always sent shared to the first page holding it, would fail at least one of these expectations. The escaped ampersand also shows that a name is still recognised when it is written as HTML, both when the link stays and when it changes.

The other side of the rule is what must not be rewritten. Text that reads #intro, an img whose src is manual.doc#intro, and an anchor whose name attribute is #intro are not href values, so they have to survive. Checking them alone would be weak, since a function that returned its input would pass. I therefore put a real link behind each fragment and expect that link to become start.htm#intro while the fragment before it stays the same. This also pins that such a fragment does not stop the search for later links.

I leave single-quoted href values out, because the header mentions only double-quoted ones and a test should not turn that into a promise about other markup. Local file targets on a page that holds the bookmark itself are also left out, since the header does not spell out whether the page name is then dropped. All new expectations follow from the documented behaviour and the bookmarks that Resolver() sets up, so no production code has to change, and the existing checks keep their meaning.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The HTML of a link; the target is put in as it is, so it has to be escaped already.
+std::string Anchor(const std::string& target) {
+    return "<a href=\"" + target + "\">x</a>";
+}
 
 ivLinkResolver Resolver() {
     ivLinkResolver links;
@@ -27,6 +32,7 @@
          {"manual.doc#intro", "../docs/Manual.RTF#intro", "file:///home/me/manual.rtf#intro",
           "C:\\\\docs\\\\manual.doc#intro"}) {
         EXPECT_EQ(links.Resolve(target, "other"), "start.htm#intro") << target;
+        EXPECT_EQ(links.ResolveHtml(Anchor(target), "other"), Anchor("start.htm#intro")) << target;
     }
 }
 
@@ -35,6 +41,7 @@
     for (const char* target : {"https://example.org/#intro", "mailto:a@example.org#intro",
                                "#unknown", "manual.doc#unknown", "manual.doc", "#", "page.htm"}) {
         EXPECT_EQ(links.Resolve(target, "other"), target) << target;
+        EXPECT_EQ(links.ResolveHtml(Anchor(target), "other"), Anchor(target)) << target;
     }
 }
 
@@ -50,6 +57,30 @@
     EXPECT_EQ(ivLinkResolver().ResolveHtml("<a href=\"#intro\">", "other"), "<a href=\"#intro\">");
 }
 
+TEST(LinkResolver, TheHrefsOfAPageDependOnItsOwnBookmarks) {
+    const ivLinkResolver links = Resolver();
+    // "start" and "later" both hold "shared"; only "later" holds "a&b", only "start" "intro".
+    const std::string html = Anchor("#shared") + Anchor("#a&amp;b") + Anchor("#intro");
+    EXPECT_EQ(links.ResolveHtml(html, "later"),
+              Anchor("#shared") + Anchor("#a&amp;b") + Anchor("start.htm#intro"));
+    EXPECT_EQ(links.ResolveHtml(html, "start"),
+              Anchor("#shared") + Anchor("later.htm#a&amp;b") + Anchor("#intro"));
+    EXPECT_EQ(links.ResolveHtml(html, "other"),
+              Anchor("start.htm#shared") + Anchor("later.htm#a&amp;b") +
+                  Anchor("start.htm#intro"));
+}
+
+TEST(LinkResolver, TextAndOtherAttributesStayAsTheyAre) {
+    const ivLinkResolver links = Resolver();
+    // The link behind each shows that the page was rewritten at all.
+    for (const char* html : {"<p>#intro</p>", "<img src=\"manual.doc#intro\">",
+                             "<a name=\"#intro\">y</a>"}) {
+        EXPECT_EQ(links.ResolveHtml(html + Anchor("#intro"), "other"),
+                  html + Anchor("start.htm#intro"))
+            << html;
+    }
+}
+
 TEST(LinkResolver, FindsTheBookmarksOfABody) {
     EXPECT_EQ(ivLinkResolver::BookmarksOf("{\\rtf1 {\\*\\bkmkstart one}a{\\*\\bkmkend one}"
                                           "{\\footnote {\\*\\bkmkstart two}b}}"),
